The viewer's layout tests barely touch the case where there is nothing to show. A scan of two empty sheets, clearing a list that is already empty, and the next and previous commands on an empty list are not checked here. Nor are captions built from a unit without a name or code, or from an empty pair name. An operator can meet all of these, and a regression in them would be easy to miss. Please cover these cases with the results the viewer's interface promises today, and keep every existing check. The viewer itself must not change.

The weak spot starts at the call `form.MarkCell(1, 1)`. Its trailing comment says there is nothing to list, but no check follows it. The next steps write text into the left book, so the state in which both sheets are empty passes without being looked at. If marking a cell did append a line, the later count would be off, but that failure would point at the scan and not at the marking. An expectation belongs directly after the call, so that the comment's claim is verified where it is made.

The same moment is the right one for scanning two empty sheets. `FindSheetDifferences` is declared to append the differing cells of the sheets shown, and two sheets without text have none. `MarkCell(1, 1)` has just given the cell a format, which makes the case slightly more interesting: a format is not text, so the used range is still 0 rows and the list must stay at 0 items. Today no scan runs at that point. With the new lines the count is compared with 0 once after the marking and once after the scan, before "a" and "b" are entered.

At the end of that test, the list is cleared once and compared with 0. That covers clearing a filled list, but not clearing an empty one, which is what happens when the operator's previous scan found nothing. I call `ClearDifferences` a second time and expect 0 again. I then scan once more, because the texts "a" and "b" are still in the left book. This must give 2 items whose first column reads "1" and "2". The interface says lines are numbered from 1, and a counter that survived clearing would give "3" and "4" instead. The count is an `ASSERT_EQ`, since the following lines dereference both items.

The captions have a similar gap. The interface defines a unit's title as `sUnitName + "[" + sUnitCode + "]"` and the window title as the pair's name followed directly by "数据差异". Neither has an exception for empty parts. With the code of `s` cleared, the left title must be "甲[]"; with the name of `d` cleared, the right title must be "[0102]". Two default-constructed `TUnitData` values give "[]" on both sides. A version that dropped the brackets for a missing code would still satisfy a check on a complete unit, but it fails on "甲[]".

The overload that takes plain texts needs its own case, because an empty text must replace the old title and not leave it standing. The titles read "[]" just before that call, so an ignored empty text would show up as a title that is not empty. For the window title, the previous value is "甲=>乙数据差异", and an empty pair name must leave just "数据差异". I put these cases at the end of the captions test so that the checks before them keep their inputs.

The remaining case is the set of commands that act on a line of the list. `lsvDifferenaceDblClick` is documented to do nothing without a selected line, and the next and previous handlers have no line to go to in an empty list. I give them a separate test with a fresh form. Calling `MarkCell(2, 3)` first makes row 2, column 3 active in both grids. Had I left the active cell at its initial (1, 1), a handler that wrongly jumped to the first cell would go unnoticed.

After the three handlers run, the test expects an empty list, no current item, and sheet 1 with cell (2, 3) active in both books. I do not assert the wording on the status bar. The interface says that a step which goes nowhere is explained there, but it does not give the text for an empty list, and a guess would tie the test to something unspecified. I also call the handlers directly instead of sending clicks, because button states and event delivery are a different question.

All expected values come from the documented behaviour of the form and its books, so nothing in the viewer has to change. I considered adding invalid sheet numbers and unreadable templates too, but those concern loading a workbook, not a window with nothing to show, and they probably belong with the loading tests. No new include is needed, since the form, the books and `TUnitData` are already in use here.

@@ -159,7 +159,12 @@
   EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::HighlightedText),
             palette.color(QPalette::Active, QPalette::HighlightedText));
 
-  form.MarkCell(1, 1);  // nothing to list; then a scan of two differing cells
+  // Neither marking a cell nor scanning two sheets without text lists anything.
+  form.MarkCell(1, 1);
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  form.FindSheetDifferences();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  // Then a scan of two differing cells.
   // No template is loaded, so the right book stays empty and the two texts written into the left
   // book give exactly two differences.
   form.F1Book1().EntryRC(1, 1, "a");
@@ -170,6 +175,13 @@
   EXPECT_FALSE(list->topLevelItem(0)->flags() & Qt::ItemIsEditable);
   form.ClearDifferences();
   EXPECT_EQ(list->topLevelItemCount(), 0);
+  // Clearing an empty list is harmless, and the next scan numbers its lines from 1 again.
+  form.ClearDifferences();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  form.FindSheetDifferences();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "1");
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
 }
 
 TEST(Layout, CaptionsFollowTheUnitsAndThePair) {
@@ -191,6 +203,22 @@
   // The pair text is placed before a fixed suffix to form the window title.
   form.SetPairCaption("甲=>乙");
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("甲=>乙数据差异"));
+
+  // A missing name or code leaves its part of the title empty; the brackets stay.
+  s.sUnitCode.clear();
+  d.sUnitName.clear();
+  form.SetUnitCaptions(s, d);
+  EXPECT_EQ(form.GroupBox1()->title(), QString::fromUtf8("甲[]"));
+  EXPECT_EQ(form.GroupBox2()->title(), "[0102]");
+  form.SetUnitCaptions(TUnitData{}, TUnitData{});
+  EXPECT_EQ(form.GroupBox1()->title(), "[]");
+  EXPECT_EQ(form.GroupBox2()->title(), "[]");
+  // An empty text replaces the title before it, and an empty pair leaves the suffix alone.
+  form.SetUnitCaptions(std::string{}, std::string{});
+  EXPECT_TRUE(form.GroupBox1()->title().isEmpty());
+  EXPECT_TRUE(form.GroupBox2()->title().isEmpty());
+  form.SetPairCaption(std::string{});
+  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("数据差异"));
 }
 
 TEST(Layout, TheModalShowingOpensMaximisedAndTheExitButtonEndsIt) {
@@ -232,6 +260,22 @@
 namespace dupsweep::testing {
 namespace {
 
+TEST(Layout, TheCommandsOfAnEmptyListLeaveTheGridsWhereTheyAre) {
+  TfrmShowDifference form;
+  // Away from the initial cell (1, 1), so that a jump to the first cell would be noticed.
+  form.MarkCell(2, 3);
+  form.lsvDifferenaceDblClick();
+  form.btnNextDifferenceClick();
+  form.btnPrevDifferenceClick();
+  EXPECT_EQ(form.lsvDifferenace()->topLevelItemCount(), 0);
+  EXPECT_EQ(form.lsvDifferenace()->currentItem(), nullptr);
+  for (sheet::F1Book* book : {&form.F1Book1(), &form.F1Book2()}) {
+    EXPECT_EQ(book->Sheet(), 1);
+    EXPECT_EQ(book->Row(), 2);
+    EXPECT_EQ(book->Col(), 3);
+  }
+}
+
 TEST(Layout, TheWalkingButtonsFollowTheFirstTwoInTheirOrder) {
   TfrmShowDifference form;
   form.show();
